In the Python module, reading a value from the link takes the same steps by hand each time: declare a local with a placeholder value, run a call that assigns it, return it. The eight writable C++ settings, from Client to MaxImageValues, Connected, the socket calls and IsDotAddress all do this, and setting a socket's LocalAddress even has to return a dummy number. The real content of each binding is hard to see, and value types are restated where they could drift from the C++ class. Make these bindings short and uniform. Names, docstrings, results and errors seen from Python must stay as they are.

The property section of the module is long for what it says. Each of the eight writable settings, Client, Directory, ResponseTimeout, PipelineDepth, BulkDownload, FrameTimeout, IdleTimeout and MaxImageValues, has a getter of five lines and, Directory's text check aside, a setter that is the same lambda with another name and value type in it. Apart from its docstring and, for Directory, the text check, a setting contributes only its name and its value type, and the rest is repetition that a reader has to compare line by line to be sure nothing differs.

The cause is that PyLink::Run returns void. Whoever wants a value out of the link declares a local, lets the lambda assign it by reference, and returns it afterwards. Connected and IsDotAddress do this with a bool that starts as false, the integer settings with an int32_t that starts as 0, and SocketView::With with a value-initialised result.

With pays an extra price. Because it assigns the result of f to a variable, f may not return void, and its comment says so. The LocalAddress binding therefore ends its lambda with return 0, a number that nobody reads. That workaround belongs in one shared place, or better, nowhere.

The restated types are the weaker point of the settings. ResponseTimeout's getter declares int32_t v, and its setter takes int32_t v, although CcdLink already declares both accessors with that type. If an accessor were widened later, the binding would still compile and would quietly narrow the value. I want the type to come from the accessor itself.

So the first piece is a function template, RunPlain, which runs a callable on the link as a plain call and returns whatever the callable returns. For a void callable it passes the callable straight to Run. Otherwise it keeps the value in a std::optional and moves it out afterwards. The optional means that no placeholder value is invented and that the result type needs no default constructor.

I restrict RunPlain to kPlain instead of giving it a Kind parameter. For a plain call, Run either executes the body to the end or lets its exception through, so the optional is always filled when it is read. An exchange can be ended early by a Python error that is kept pending and raised later, and there the guarantee rests on more than the body. GetTemperatureReading and the downloads have their own outputs anyway, so they have no need of this helper.

The second piece is BindProperty, which takes the class, the name, two pointers to members of CcdLink and the docstring. Client, for instance, is an overloaded name, but passing &CcdLink::Client twice is unambiguous: only the const overload without parameters fits the getter's type, and only the void overload with one parameter fits the setter's. The value type T is deduced from the getter. A static_assert checks that the setter takes the same type once const and reference are removed, so a mismatch stops the build.

A macro generating the bindings would reduce each name to one mention, where the pointers still leave three. I prefer the template all the same, because the three mentions now stand next to each other on one line, the compiler checks them as ordinary expressions, and errors point at real code. Passing the member pointers directly to pybind11 is not an option either: the Python class wraps PyLink, and the access has to go through Run so that it takes its turn with calls from other threads.

Directory is the one setting with a step of its own. Its setter passes the text through TextArgument, which refuses an embedded NUL with ValueError, and it does so before Run. I keep both the check and its position by letting BindProperty pass every new value through PropertyValue. The std::string overload calls TextArgument with the property's name, and the template for other types returns the value unchanged. For a std::string argument the non-template overload wins, so Directory cannot miss the check.

Connected is read-only and the only simple one of its sort, so a second binding helper for it would be more machinery than it saves. It stays a def_property_readonly whose lambda returns RunPlain's result. IsDotAddress likewise keeps its TextArgument check on szAddress and then returns the result directly.

Take ResponseTimeout set to 7. Under the present lines the setter calls l.ResponseTimeout(7), and a later read starts v at 0, has the lambda assign 7 and returns 7. Under the new lines the setter calls the same overload through set with 7, and a read places 7 in the optional and returns it. Python sees the int 7 both times. Setting PipelineDepth to 0 also ends the same way: CcdLink raises its LinkError 380, and Run and RunPlain both let it through.

For the sockets, PeerAddress on a link without a peer gives the empty string today through a default-constructed result that is then overwritten. The new With returns that same empty string from f through RunPlain. LocalAddress now passes a lambda that returns nothing; With deduces void, and the Python method returns None as before. The check for a missing socket, with its std::runtime_error, stays ahead of the call to f.

Lifetimes need a moment's care. The lambdas given to def_property outlive BindProperty, so they must capture the member pointers and the name by value. The name is a const char* to a string literal, which lives as long as the module. The inner lambdas run before RunPlain returns, so capturing by reference is fine there. The setter's parameter is T by value, which gives pybind11 the same bool, int32_t or string conversion as today.

A test should pin what Python sees rather than the helpers. Each writable setting should be assigned a valid value different from its default and read back, which would catch a binding wired to the wrong accessor. Directory with a NUL inside should raise ValueError and leave the old text in place, PipelineDepth outside 1 to 256 should raise LinkError 380, assigning Connected should fail, and LocalAddress should return None.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Acquire.h"
@@ -312,6 +314,48 @@
 // The other camera methods' bindings: BindCameraMethods.
 #include "CameraMethods.inc"
 
+/// Runs f(link) as one plain call and returns what f returns, which may be nothing.
+template <class F>
+auto RunPlain(PyLink& link, F f) {
+  using Result = std::invoke_result_t<F&, CcdLink&>;
+  if constexpr (std::is_void_v<Result>) {
+    link.Run(kPlain, f);
+  } else {
+    // A plain Run comes back only after f has returned; otherwise f's exception leaves it. The
+    // optional is therefore always filled below. That does not hold as simply for the kinds that
+    // wait, which is why the kind is no parameter here.
+    std::optional<Result> result;
+    link.Run(kPlain, [&](CcdLink& l) { result.emplace(f(l)); });
+    return std::move(*result);
+  }
+}
+
+/// A property's new value as the link takes it: a text is checked by TextArgument, under the
+/// property's name, and any other value passes unchanged.
+std::string PropertyValue(std::string value, const char* name) { return TextArgument(std::move(value), name); }
+template <class T>
+T PropertyValue(T value, const char*) {
+  return value;
+}
+
+/// A property that is read and written through two accessors of CcdLink. The accessors are
+/// overloads of one name, as in &CcdLink::Client for both; the parameter types pick the right one
+/// of each, and the value's type is taken from the getter. `name` must be a string literal, since
+/// the setter keeps the pointer.
+template <class T, class Arg>
+void BindProperty(py::class_<PyLink>& cls, const char* name, T (CcdLink::*get)() const, void (CcdLink::*set)(Arg),
+                  const char* doc) {
+  static_assert(std::is_same_v<T, std::remove_cvref_t<Arg>>, "a property is read and written as one type");
+  cls.def_property(
+      name, [get](PyLink& s) { return RunPlain(s, [&](CcdLink& l) { return (l.*get)(); }); },
+      [name, set](PyLink& s, T v) {
+        // Checked before the call, so a refused value leaves the link untouched.
+        const T value = PropertyValue(std::move(v), name);
+        RunPlain(s, [&](CcdLink& l) { (l.*set)(value); });
+      },
+      doc);
+}
+
 /// The two sockets of a link, for the few things a host asks of them.
 struct SocketView {
   // Without this reference, a socket kept after its link was dropped, as in s =
@@ -324,18 +368,13 @@
 
   template <class F>
   auto With(F f) {
-    // The result is created first and assigned inside the lambda, so f must return a
-    // default-constructible value and not void. That is why the LocalAddress binding returns a
-    // dummy 0.
-    decltype(f(std::declval<SocketComponent&>())) result{};
-    link->Run(kPlain, [&](CcdLink& l) {
+    return RunPlain(*link, [&](CcdLink& l) {
       auto s = answer ? l.mdssAnswer() : l.mdssData();
       // pybind11 turns this into a RuntimeError; the translator for LinkError does not come into
       // it.
       if (!s) throw std::runtime_error("the link has no such socket");
-      result = f(*s);
+      return f(*s);
     });
-    return result;
   }
 };
 
@@ -407,10 +446,7 @@
           "LocalAddress",
           [](SocketView& s, const std::string& address) {
             const std::string text = TextArgument(address, "address");
-            s.With([&](SocketComponent& c) {
-              c.LocalAddress(text);
-              return 0;
-            });
+            s.With([&](SocketComponent& c) { c.LocalAddress(text); });
           },
           py::arg("address"), "Local address to listen on (empty: all interfaces); set before Serve.");
 
@@ -420,93 +456,37 @@
   cls.def(py::init([](py::object driver) { return new PyLink(DriverFrom(driver)); }), py::arg("driver") = py::none());
 
   // Properties.
-  cls.def_property(
-      "Client",
-      [](PyLink& s) {
-        bool v = false;
-        s.Run(kPlain, [&](CcdLink& l) { v = l.Client(); });
-        return v;
-      },
-      [](PyLink& s, bool v) { s.Run(kPlain, [&](CcdLink& l) { l.Client(v); }); },
+  BindProperty(
+      cls, "Client", &CcdLink::Client, &CcdLink::Client,
       "The role: True for client (the default), False for server.");
   cls.def_property_readonly(
-      "Connected",
-      [](PyLink& s) {
-        bool v = false;
-        s.Run(kPlain, [&](CcdLink& l) { v = l.Connected(); });
-        return v;
-      },
+      "Connected", [](PyLink& s) { return RunPlain(s, [](CcdLink& l) { return l.Connected(); }); },
       "True while the data connection is open.");
-  cls.def_property(
-      "Directory",
-      [](PyLink& s) {
-        std::string v;
-        s.Run(kPlain, [&](CcdLink& l) { v = l.Directory(); });
-        return v;
-      },
-      [](PyLink& s, const std::string& v) {
-        const std::string text = TextArgument(v, "Directory");
-        s.Run(kPlain, [&](CcdLink& l) { l.Directory(text); });
-      },
+  BindProperty(
+      cls, "Directory", &CcdLink::Directory, &CcdLink::Directory,
       "Directory of the driver's files, given to the driver when a server initialises it.");
-  cls.def_property(
-      "ResponseTimeout",
-      [](PyLink& s) {
-        int32_t v = 0;
-        s.Run(kPlain, [&](CcdLink& l) { v = l.ResponseTimeout(); });
-        return v;
-      },
-      [](PyLink& s, int32_t v) { s.Run(kPlain, [&](CcdLink& l) { l.ResponseTimeout(v); }); },
+  BindProperty(
+      cls, "ResponseTimeout", &CcdLink::ResponseTimeout, &CcdLink::ResponseTimeout,
       "Seconds that a client waits for each reply (default 5).");
-  cls.def_property(
-      "PipelineDepth",
-      [](PyLink& s) {
-        int32_t v = 0;
-        s.Run(kPlain, [&](CcdLink& l) { v = l.PipelineDepth(); });
-        return v;
-      },
-      [](PyLink& s, int32_t v) { s.Run(kPlain, [&](CcdLink& l) { l.PipelineDepth(v); }); },
+  BindProperty(
+      cls, "PipelineDepth", &CcdLink::PipelineDepth, &CcdLink::PipelineDepth,
       "Piece requests of GetAcquiredData kept in flight (1 to 256, default 1: one after the other). More\n"
       "are used with a server that answers every request it receives (this version's), which the first\n"
       "download on a connection finds out; with another, downloads go one after the other.");
-  cls.def_property(
-      "BulkDownload",
-      [](PyLink& s) {
-        bool v = false;
-        s.Run(kPlain, [&](CcdLink& l) { v = l.BulkDownload(); });
-        return v;
-      },
-      [](PyLink& s, bool v) { s.Run(kPlain, [&](CcdLink& l) { l.BulkDownload(v); }); },
+  BindProperty(
+      cls, "BulkDownload", &CcdLink::BulkDownload, &CcdLink::BulkDownload,
       "Whether GetAcquiredData takes the image in one request, in frames of up to 4 MiB (default False).\n"
       "Only a server of this version sends bulk, which the first download on a connection asks in a way\n"
       "any server answers as usual; with another, downloads go in pieces, told once through Notice.");
-  cls.def_property(
-      "FrameTimeout",
-      [](PyLink& s) {
-        int32_t v = 0;
-        s.Run(kPlain, [&](CcdLink& l) { v = l.FrameTimeout(); });
-        return v;
-      },
-      [](PyLink& s, int32_t v) { s.Run(kPlain, [&](CcdLink& l) { l.FrameTimeout(v); }); },
+  BindProperty(
+      cls, "FrameTimeout", &CcdLink::FrameTimeout, &CcdLink::FrameTimeout,
       "Server role: seconds within which a begun request must be complete, else the client is cut off\n"
       "(0, the default: no limit).");
-  cls.def_property(
-      "IdleTimeout",
-      [](PyLink& s) {
-        int32_t v = 0;
-        s.Run(kPlain, [&](CcdLink& l) { v = l.IdleTimeout(); });
-        return v;
-      },
-      [](PyLink& s, int32_t v) { s.Run(kPlain, [&](CcdLink& l) { l.IdleTimeout(v); }); },
+  BindProperty(
+      cls, "IdleTimeout", &CcdLink::IdleTimeout, &CcdLink::IdleTimeout,
       "Server role: seconds without a request after which the client is cut off (0, the default: never).");
-  cls.def_property(
-      "MaxImageValues",
-      [](PyLink& s) {
-        int32_t v = 0;
-        s.Run(kPlain, [&](CcdLink& l) { v = l.MaxImageValues(); });
-        return v;
-      },
-      [](PyLink& s, int32_t v) { s.Run(kPlain, [&](CcdLink& l) { l.MaxImageValues(v); }); },
+  BindProperty(
+      cls, "MaxImageValues", &CcdLink::MaxImageValues, &CcdLink::MaxImageValues,
       "Server role: the largest image, in values, a request may ask the server to store (1 or more;\n"
       "default 2147483647, no limit but memory).");
   // Takes self as a py::object rather than a PyLink& because SocketView has to hold a reference to
@@ -607,9 +587,7 @@
       "IsDotAddress",
       [](PyLink& s, const std::string& address) {
         const std::string text = TextArgument(address, "szAddress");
-        bool v = false;
-        s.Run(kPlain, [&](CcdLink& l) { v = l.IsDotAddress(text); });
-        return v;
+        return RunPlain(s, [&](CcdLink& l) { return l.IsDotAddress(text); });
       },
       py::arg("szAddress"), "IsDotAddress(szAddress) -> True for a dotted numeric IPv4 address");
 
